In the distributed copy-with-offset code, the record of which element corner makes each new node is a packed number. Counting the made nodes, numbering them and building the copy's corners each unpack it with their own arithmetic. The lookup from an element to its place among the rank's own elements is filled as a side effect of the counting step and then handed on separately. This makes the numbering hard to follow and easy to break. Keep that knowledge together with the part it describes, so that each step reads it the same way. Results, statuses and memory limits must stay as they are.

The copy path keeps, for each made column k, the corner that makes it. `copied_part::maker` stores this as one unsigned number, 4 * element + corner, and the comment beside it gives the example: element 2, corner 1 is 9. The format is compact, but the struct offers no way to read it. Every reader has to know that dividing by `most_corners` gives the element and that the remainder gives the corner.

Three places know this today. `count_made` divides twice in one statement, once to test for a halo element and once to increment the count. `list_own` divides to find the element and takes the remainder for the corner. The loop in `copy_by` that builds `corners` and `homes` does both, each of them twice. None of this is wrong, but a swapped operator in any of these places would still compile and would silently give a node the wrong number or home.

The second awkward point is `slot`. It maps each element of the wide part to its index in `own`, or to `no_node` for a halo element. That is a property of the part, just as `own` is, and it is simply the inverse of `own`. Yet `copy_by` declares it as a local list, `count_made` fills it through a reference parameter while it returns something else, and `list_own` then receives it as a separate argument. A reader of `list_own` has to go back to the counting step to learn what the list means.

I want `copied_part` to answer both questions itself. It gets a member `own_slot` next to `own`, and a small const function `made_at(k)` that returns the element and the corner as a named pair, `making_corner`. Division and remainder by `most_corners` then stand in one line, directly below the comment that explains the packing. The readers say `at.element` and `at.corner`, which is what they mean.

The obvious alternative is to store the pair directly in `maker` and drop the packing altogether. I decide against it, because each entry would grow from one unsigned number to two, and the list has one entry per made node of the part. The packing also appears to be tied to a limit on the number of elements that is checked before the library is called. With stored pairs that limit would lose its stated reason, and I would have to decide whether to keep it. Reading through a function leaves both the memory and the limit alone.

`copy_locally` is the right place to fill `own_slot`. It already prepares the part, and the fill goes directly after the check of the library's status. A part without elements returns just before the library call, so its `own_slot` stays empty. That is harmless: the old code assigned zero entries in that case, and nothing should be in `maker` to look up. If memory runs out during the fill, the exception still arises inside the same `together` call in `copy_by`, so the status that the ranks agree on does not change.

With the map gone from its parameters, `count_made` only counts. For each k it looks up the slot of the making element and increments the count if the slot is not `no_node`. The reason for skipping halo elements, that their home ranks count these nodes, moves to that condition, where a reader needs it. `list_own` loses a parameter and uses the same lookup. I also bind `own.made[s]` to a reference there, because the three statements that repeat it are about the same entry.

Take a wide part of three triangles over five nodes, where elements 1 and 2 are this rank's own and element 0 belongs to the halo. Suppose element 0 makes three nodes, element 1 makes one at corner 2, and element 2 makes one at corner 1. Then `maker` is 0, 1, 2, 6, 9. Today `count_made` fills `slot` with `no_node`, 0, 1, divides to get elements 0, 0, 0, 1, 2, and returns the counts 1 and 1. Under the new lines `own_slot` holds the same three values, `made_at` yields the same elements, and the counts are again 1 and 1.

Now follow the last made node of that part through the other readers. Its local number is 9, and subtracting the five columns of `wide.pos` gives k = 4, whose `maker` entry is also 9. Today `copy_by` computes 9 / 4 = 2 and 9 % 4 = 1 and reads `made[2].node[1]`. Afterwards `made_at(4)` returns element 2 and corner 1, and the same entry is read. In `list_own`, if `wide.nodes` is 100 and the front sum of that element is 6, the node gets the number 106 both before and after.

The corner without a node, as in a triangle among quadrilaterals, is handled before any of this: when `local` is `no_node`, the loop pushes its placeholders and continues. `made_at` must never be called for such a corner, because the subtraction would give an index far outside `maker`. I keep the lookup after that branch for this reason. The function itself does no range check, just as the direct indexing does none today.

I leave `made_nodes` as it is, with its separate arrays for numbers and slots. Merging them into an array of pairs would look tidier beside `making_corner`, but this record is probably what travels between the ranks, and padding would make it larger. That is also why the new member is called `own_slot` and not `slot`: `made_nodes::slot` is the place of a node, while this one is the place of an element, and `list_own` uses both.

Callers such as the Python binding reach this path only through `copy_with_offset`, whose signature is untouched, so no caller has to change. The useful check is equality with `tessel2d::copy_with_offset` on the gathered mesh, in coordinates and in connectivity, on several ranks. The mesh should mix triangles and quadrilaterals, so that the branch for missing corners runs. Its partition should also let a halo element be the first to name a node, because only then does the skip on `no_node` matter. Existing tests probably cover much of this, which still has to be checked.

@@ -80,6 +80,12 @@
     unsigned slot[most_corners];
 };
 
+// The corner that makes a node of the copy: the first to name its original.
+struct making_corner {
+    unsigned element; ///< column of the element in the wide part
+    unsigned corner;
+};
+
 // A part whose elements are all there, and their copies.
 struct copied_part {
     partitioned_mesh wide;
@@ -87,9 +93,15 @@
     dense2D<unsigned> connect; ///< in these numbers
     // Columns of wide's elements homed here; the index into this list is the element's slot.
     list<unsigned> own;        ///< own elements by slot
+    list<unsigned> own_slot;   ///< of each element of `wide`; `no_node` for those of the halo
     // Made column k sits at wide.pos.cols + k in pos; for example, element 2 corner 1 is stored as
     // 9, and 9 / 4 and 9 % 4 recover 2 and 1.
-    list<unsigned> maker;      ///< of copy k: 4 * element + corner
+    list<unsigned> maker;      ///< of copy k: 4 * element + corner, to be read by `made_at`
+
+    // The corner that makes copy k.
+    making_corner made_at(std::size_t k) const {
+        return {maker[k] / most_corners, maker[k] % most_corners};
+    }
 };
 
 template <class By>
@@ -101,6 +113,9 @@
     if (wide.connect.cols == 0) return 0;
     const int status = tessel2d::copy_with_offset(part.pos, wide.connect, N, by, part.connect);
     if (status) return status_of_part(status);
+    part.own_slot.assign(wide.connect.cols, no_node);
+    for (std::size_t s = 0; s < part.own.size(); ++s)
+        part.own_slot[part.own[s]] = static_cast<unsigned>(s);
     auto next = static_cast<unsigned>(wide.pos.cols);
     for (std::size_t e = 0; e < part.connect.cols; ++e)
         for (std::size_t i = 0; i < part.connect.rows; ++i) {
@@ -114,15 +129,14 @@
     return 0;
 }
 
-// How many copies each own element makes, by slot, and where among the own elements each element is.
-list<number> count_made(const copied_part& part, list<unsigned>& slot) {
-    // Halo elements keep no_node, so the nodes they make are counted on their home ranks, not
-    // here.
-    slot.assign(part.wide.connect.cols, no_node);
-    for (std::size_t s = 0; s < part.own.size(); ++s) slot[part.own[s]] = static_cast<unsigned>(s);
+// How many copies each own element makes, by slot.
+list<number> count_made(const copied_part& part) {
     list<number> counts(part.own.size(), 0);
-    for (const unsigned made : part.maker)
-        if (slot[made / most_corners] != no_node) ++counts[slot[made / most_corners]];
+    for (std::size_t k = 0; k < part.maker.size(); ++k) {
+        const unsigned s = part.own_slot[part.made_at(k).element];
+        // The nodes that halo elements make are counted on their home ranks, not here.
+        if (s != no_node) ++counts[s];
+    }
     return counts;
 }
 
@@ -133,8 +147,7 @@
     list<made_nodes> made;
 };
 
-int list_own(const copied_part& part, const list<unsigned>& slot, const sums_in_front& sums,
-             own_copies& own) {
+int list_own(const copied_part& part, const sums_in_front& sums, own_copies& own) {
     const partitioned_mesh& wide = part.wide;
     for (const unsigned k : own_entries(wide.node_homes, rank_of(wide.comm))) {
         own.numbers.push_back(wide.node_numbers[k]);
@@ -145,14 +158,15 @@
     // nodes get 105, 106 and so on.
     list<number> next(sums.front);
     for (std::size_t k = 0; k < part.maker.size(); ++k) {
-        const unsigned s = slot[part.maker[k] / most_corners];
+        const making_corner at = part.made_at(k);
+        const unsigned s = part.own_slot[at.element];
         if (s == no_node) continue;
-        const unsigned corner = part.maker[k] % most_corners;
-        own.made[s].node[corner] = wide.nodes + next[s]++;
+        made_nodes& made = own.made[s];
+        made.node[at.corner] = wide.nodes + next[s]++;
         // The slot is where the node lands in own.numbers, after the homed nodes and the nodes
         // made earlier.
-        own.made[s].slot[corner] = static_cast<unsigned>(own.numbers.size());
-        own.numbers.push_back(own.made[s].node[corner]);
+        made.slot[at.corner] = static_cast<unsigned>(own.numbers.size());
+        own.numbers.push_back(made.node[at.corner]);
         own.columns.push_back(static_cast<unsigned>(wide.pos.cols + k));
     }
     return own.numbers.size() > most_local ? no_memory : 0;
@@ -180,11 +194,10 @@
     if ((status = spread_columns(comm, given, mesh.node_homes, part.wide.node_homes, wide_normals)))
         return status;
 
-    list<unsigned> slot;
     list<number> counts, element_numbers;
     status = together(comm, [&] {
         if (const int failed = copy_locally(wide_normals, by, part)) return failed;
-        counts = count_made(part, slot);
+        counts = count_made(part);
         for (const unsigned e : part.own) element_numbers.push_back(part.wide.element_numbers[e]);
         return 0;
     });
@@ -199,7 +212,7 @@
     status = together(comm, [&] {
         // One entry per wide element, so halo elements receive what their home ranks made.
         made.resize(part.wide.connect.cols);
-        return list_own(part, slot, sums, own);
+        return list_own(part, sums, own);
     });
     if (status) return status;
     star_forest copies;
@@ -222,13 +235,12 @@
                 }
                 // Each corner of the copy is read as a made column: subtracting wide.pos.cols
                 // indexes maker, which gives the making element and corner.
-                const unsigned maker = part.maker[local - part.wide.pos.cols];
-                const made_nodes& from = made[maker / most_corners];
-                corners.push_back(from.node[maker % most_corners]);
+                const making_corner at = part.made_at(local - part.wide.pos.cols);
+                const made_nodes& from = made[at.element];
+                corners.push_back(from.node[at.corner]);
                 // The home is the rank of the making element and the slot it gave the node in its
                 // own.numbers.
-                homes.push_back({part.wide.element_homes[maker / most_corners].rank,
-                                 from.slot[maker % most_corners]});
+                homes.push_back({part.wide.element_homes[at.element].rank, from.slot[at.corner]});
             }
         distinct_nodes(corners, homes, node_numbers, node_homes);
         return 0;
